Encoding a form body does more copying and allocating than its result needs. Each key and value is escaped into a temporary string that is then copied into the body, and the body grows without knowing its final length. Escaped text is also given too little room whenever a byte turns into a percent escape. Parsing, in turn, decodes the value of a repeated key only to throw it away. Large token requests and form posts should be built in one buffer of adequate size, and parsing should skip that wasted work. Encoded and parsed results must stay exactly the same.

I start with joinForm, because both form encoders end there. It calls queryEscape twice for each pair and adds the two returned strings to out, so every key and every value exists once as a temporary and once in the body. The temporaries serve no purpose after the append. The string out is never given a size, so it has to reallocate and copy itself as the body gets longer.

The second weakness is in queryEscape itself. It reserves text.size() bytes, which is right only when no byte needs a percent escape. A space stays one byte because it becomes "+", but any other reserved byte becomes three bytes. A value of 100 ampersands therefore reserves 100 bytes and produces 300, so the string has to grow while the loop runs. That reservation fails for exactly the text that needs escaping most.

The cause of both is that the escaping logic can only produce a new string. If it could append to a string that the caller owns, joinForm would need no temporaries. If the escaped length were known beforehand, one reservation would cover the whole body. So I want two small helpers next to unreserved: escapedSize, which counts, and appendEscaped, which writes. The function queryEscape then becomes a thin wrapper around them and keeps its signature, which matters because the OAuth2 client escapes its Basic credentials with it.

escapedSize starts from text.size() and adds 2 for each byte that is neither unreserved nor a space. For "x&y" this gives 5, the length of "x%26y", whereas the present reservation is 3. For "2 3" it gives 3, because "2+3" has the same length as the input. Strings this short probably fit in the string object without a heap allocation anyway, so the benefit lies in longer values and in bodies with many pairs.

In joinForm I sum the escaped sizes of the key and the value and add 2 per pair for "=" and "&". With "a" mapped to "x&y" and "b" mapped to "2 3", the sum is 8 plus 6, which is 14. The body is "a=x%26y&b=2+3", which has 13 bytes. The spare byte comes from the first pair, which has no "&" in front of it. Subtracting it would need a special case for an empty list, and one unused byte is not worth that branch.

I considered a cheaper way, which is to reserve three times the input length and skip the counting pass. It never falls short, but it wastes two thirds of the buffer for plain alphanumeric text, and the returned string carries that capacity with it. Counting reads the input a second time, but it does no allocation and no copying. I prefer an accurate number at the cost of one simple loop.

I also considered letting appendEscaped reserve for its own piece. That looks convenient, but it is a trap when it is called repeatedly on a growing string. A reserve that asks for just a little more than the current capacity may be granted exactly, and then each piece can cause another reallocation. For that reason the helper reserves nothing, its comment says why, and the two callers reserve the total once.

The rule for which bytes expand now appears in escapedSize as well as in appendEscaped, and that duplication deserves a thought. The size is only used for reserve. If the two ever disagreed, the body would still be correct and would at worst reallocate or hold spare room. That makes the duplication acceptable, and both functions rely on unreserved for the character set, so the set itself stays in one place.

While writing appendEscaped I copy runs of unreserved bytes in one append instead of pushing them one at a time. The variable start marks the first byte that has not been copied yet. When a byte needs escaping, the run before it is appended, then the escape, and start moves past that byte. After the loop the remaining tail is appended. An empty text works too, because substr at a position equal to the size is allowed and returns an empty view.

The conversion to unsigned char has to stay. A byte from 0x80 up would be negative on platforms where char is signed, and the present comment explains this, so I carry it along with the code. The output for UTF-8 text is unchanged, since each such byte is still passed to base::appendPercentEncoded separately.

queryUnescape gets the same run copying, so that the two directions read alike. Its contract needs care here: on failure, out keeps what was decoded before the bad escape. With run copying, this holds only if the pending run is appended before the digits are checked. For "ab%zz" the present loop pushes "a" and "b", then returns false with "ab" in out. The new loop reaches "%", appends the run "ab", and then fails on the digits, which leaves the same content. For "x+y%21" both loops give "x y!". The bounds check for a truncated escape such as "%4" remains as it is.

In parseForm, the value is decoded before emplace discovers that the key already exists. For "a=1&a=3" the present code decodes "3" and then discards it. I decode the key first and look it up with lower_bound, and I move on to the next pair if the key is present. Otherwise the value is decoded and emplace_hint inserts it at the position already found, so the map is not searched from the root again.

The order of these steps is where a mistake could change results. A pair whose value does not decode must not claim its key, so "a=%zz&a=1" has to give "1" for "a". It does, because nothing is inserted until the value has decoded successfully. In the opposite case, "a=1&a=%zz", the present code skips the second pair because of the bad escape, and the new code skips it because the key exists. The result is "1" either way.

Since results must not move, the tests should pin the places where the new structure could go wrong. Useful cases are text that ends in an escape, text with two escapes in a row, text with no escape at all, and an empty value. For queryUnescape, a check that out holds "ab" after "ab%zz" would fix the failure contract. For parseForm, both orders of a good and a bad value for the same key are worth having. I would not assert capacities, because the standard library is free to round them up.

@@ -3,6 +3,9 @@
  * encoders differ only in how their pairs come to be in key order; both then use one join step
  * that escapes keys and values separately, so a raw "&" or "=" is a separator. Parsing cuts at
  * those separators before it unescapes, which keeps escaped ones inside a value intact.
+ *
+ * Escaping is split into a step that measures and a step that appends, so that a whole body is
+ * written into one string that was given its size up front.
  */
 #include "pooledhttp/form.h"
 
@@ -19,23 +22,43 @@
          c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
+// The number of bytes that appendEscaped adds for `text`: three for a byte that turns into "%XX",
+// one for any other.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!unreserved(c) && c != ' ') size += 2;
+  }
+  return size;
+}
 
-std::string queryEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
+// Appends `text` in its escaped form. It reserves nothing itself: a reserve for each short piece
+// could make a growing string reallocate every time, so the caller reserves the total once.
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;  // where the bytes that are not copied yet begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up do not turn negative; UTF-8 text is escaped byte by
     // byte.
-    const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (unreserved(c)) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
       base::appendPercentEncoded(out, c);
     }
   }
+  out.append(text.substr(start));
+}
+
+}  // namespace
+
+std::string queryEscape(std::string_view text) {
+  std::string out;
+  out.reserve(escapedSize(text));
+  appendEscaped(out, text);
   return out;
 }
 
@@ -43,11 +66,15 @@
 bool queryUnescape(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
+  std::size_t start = 0;  // where the bytes that are not copied yet begin
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c != '+' && c != '%') continue;
+    // Copied before the escape is checked, since a failure must leave these bytes in `out`.
+    out.append(text.substr(start, i - start));
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%') {
+    } else {
       // Both digits must lie inside the text: for "%4", i + 2 equals the size and decoding fails.
       if (i + 2 >= text.size()) return false;
       const int hi = base::hexDigitValue(text[i + 1]);
@@ -55,10 +82,10 @@
       if (hi < 0 || lo < 0) return false;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else {
-      out.push_back(c);
     }
+    start = i + 1;
   }
+  out.append(text.substr(start));
   return true;
 }
 
@@ -66,13 +93,19 @@
 
 template <typename Pairs>
 std::string joinForm(const Pairs& values) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : values) {
+    // The 2 stands for "=" and "&"; the first pair has no "&", which leaves one byte spare.
+    size += escapedSize(key) + escapedSize(value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : values) {
     // Empty only before the first pair, since even an empty pair adds "=".
     if (!out.empty()) out.push_back('&');
-    out += queryEscape(key);
+    appendEscaped(out, key);
     out.push_back('=');
-    out += queryEscape(value);
+    appendEscaped(out, value);
   }
   return out;
 }
@@ -96,13 +129,16 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     std::string key;
-    std::string value;
     // Without "=" the whole pair is the key and the value stays empty; "a=b=c" gives "a" the value
     // "b=c".
     if (!queryUnescape(pair.substr(0, eq), key)) continue;
+    // The first value of a key wins, so a later one is not even decoded.
+    const auto at = out.lower_bound(key);
+    if (at != out.end() && at->first == key) continue;
+    std::string value;
+    // A value that does not decode leaves its key free for a later pair.
     if (eq != std::string_view::npos && !queryUnescape(pair.substr(eq + 1), value)) continue;
-    // emplace leaves an existing key alone, which makes the first value win.
-    out.emplace(std::move(key), std::move(value));
+    out.emplace_hint(at, std::move(key), std::move(value));
   }
   return out;
 }
